The slider tests exercise stepping only between 0 and 1, where a value and its share of the range are the same number. A slider that ignored its minimum, clamped to fixed limits or printed its share would still pass, although menus can bind variables with other limits. Please extend the slider tests to ranges that start below and above 0. They should cover stepping and stopping at both ends, an int variable held at its upper limit, the filled part of the bar including an empty range, and the printed value. The existing slider cases must keep their expectations.

The stepping test binds a float with `setDataModel(eMenuDataFloat, &value, 0.0f, 1.0f, 0.01f)` for each of its rows, so the limits and the step are fixed and only the start value and the key vary. The four rows check the important behaviour at the ends, but at the ends of one range only. 0 to 1 is also the range that hides the most mistakes, because the minimum is 0 and the width is 1.

Two kinds of fault get past that. Code that clamps to literal 0 and 1, instead of to the limits it was given, gives the right answer in all four rows. Code that uses the value directly where it should use the value's share of the range is also right, because subtracting 0 and dividing by 1 changes nothing. The slider's interface takes a minimum, a maximum and a step from the caller, so other ranges are ordinary use and deserve checks of their own.

For stepping, I move the limits and the step into the case table, because the loop body already does what is needed and another range is just another row. The four present rows carry 0, 1 and 0.01 explicitly and keep their start values, keys and expected ends. The new rows run from -10 to 10 in steps of 2.5. I pick those numbers because a float holds them and their sums exactly, so no failure can be blamed on rounding.

Two rows show the difference. Under the present table, 0.99 with a right press ends at 1.0, and a clamp to a literal 1 passes. In the new range, 0 with a left press must end at -2.5, where a clamp to a literal 0 would leave 0. Likewise 0 with a right press must end at 2.5, not 1. The rows starting at -9 and 9 have less than a full step left, so they must land on -10 and 10, just as 0.005 lands on 0 today.

An int variable is worth one case as well, since the value then passes through a float and is truncated toward zero when it is stored. I keep it outside the table, because the table's variable and its comparison are floats. Starting at 2 in a range of 1 to 3, the first right press reaches 3 and the second must leave it at 3. Both presses are still answered and reported as a change, which matches what the float rows already expect at a limit.

The bar needs separate treatment. Its loop compares the fill's right edge for each `c.value` above 0, and it probably relies on the slider's default range, so I leave it alone. If I set the limits in that loop, it would no longer check the defaults. A second loop binds a float over given limits and checks both `fraction()` and what is drawn. Checking both helps with diagnosis: a wrong share points to the arithmetic, while a right share with a wrong edge points to the drawing.

With bounds of 100 and a width of 200, the fill ends at 101 plus 200 times the share. For 15 between 10 and 20 the share is 0.5, so the edge must be 201. Taking the value itself as the share would put it at 3101, and dividing by the maximum without subtracting the minimum would put it at 251. The row with 0 between -5 and 5 must also give 0.5, which catches code that treats a value of 0 as an empty bar. I use only shares of 0 and a half here, so the expected columns do not depend on how a fractional column is rounded.

The row with 3 between 3 and 3 covers an empty range. The interface promises a share of 0 there, and a plain division would be 0 by 0. The test expects that share and no fill vertices. I do not add a bound value that starts outside its range: how the slider treats one is a separate question, and I would want to check it before fixing an expectation.

The printed text has the opposite risk. The bar shows a share, but the text shows the value times the display scale, and between 0 and 1 the two cannot be told apart. A slider bound to 15 in 10 to 20 with the format "%.1f" must print "15.0", whereas printing the share would give "0.5". Binding -2.5 in -5 to 5 with a scale of 10 must give "-25.0", which covers the sign and the scale together.

All of this is test code, so the widgets behave as before. The new bar loop declares its own slider and variable, and the int case clears the input after each press, so the unbound check that follows it starts without a leftover key. The comment above the stepping table has to say which rows use 0.01, because that is no longer true of all of them.

@@ -220,28 +220,45 @@
 
 TEST_F(ValueItems, ASliderStepsWithinItsRange)
 {
-    // The step is 0.01 and the result is clamped to 0..1: 1.0 + 0.01 stays at 1.0, and 0.005 -
-    // 0.01 = -0.005 becomes 0. Starting off the step grid at 0.005 shows that the last partial
-    // step lands on the limit.
-    const struct {
+    // In the first four cases the step is 0.01 and the result is clamped to 0..1: 1.0 + 0.01
+    // stays at 1.0, and 0.005 - 0.01 = -0.005 becomes 0. Starting off the step grid at 0.005
+    // shows that the last partial step lands on the limit. The other four run from -10 to 10,
+    // where neither 0 nor 1 is a limit; a float holds their values exactly.
+    const struct {
+        float minimum, maximum, step;
         float start;
         int key;
         float end;
     } kCases[] = {
-        { 0.99f, kKeyRight, 1.0f }, { 1.0f, kKeyRight, 1.0f }, { 0.005f, kKeyLeft, 0.0f }, { 0.5f, kKeyLeft, 0.49f },
+        { 0.0f, 1.0f, 0.01f, 0.99f, kKeyRight, 1.0f }, { 0.0f, 1.0f, 0.01f, 1.0f, kKeyRight, 1.0f },
+        { 0.0f, 1.0f, 0.01f, 0.005f, kKeyLeft, 0.0f }, { 0.0f, 1.0f, 0.01f, 0.5f, kKeyLeft, 0.49f },
+        { -10.0f, 10.0f, 2.5f, 0.0f, kKeyLeft, -2.5f }, { -10.0f, 10.0f, 2.5f, 0.0f, kKeyRight, 2.5f },
+        { -10.0f, 10.0f, 2.5f, -9.0f, kKeyLeft, -10.0f }, { -10.0f, 10.0f, 2.5f, 9.0f, kKeyRight, 10.0f },
     };
     for (const auto& c : kCases) {
         float value = c.start;
         CSimpleSlider slider;
         slider.active = true;
         // After the variable come the lower limit, the upper limit and the step.
-        slider.setDataModel(eMenuDataFloat, &value, 0.0f, 1.0f, 0.01f);
+        slider.setDataModel(eMenuDataFloat, &value, c.minimum, c.maximum, c.step);
         gKey.press(c.key);
         // A key pressed at the limit is still answered and still reported as a change, although
         // the value stays where it was.
         EXPECT_TRUE(slider.processInput()) << c.start;
         EXPECT_FLOAT_EQ(c.end, value) << c.start;
         EXPECT_TRUE(slider.valueChanged());
+        clearInput();
+    }
+    // An int variable is stepped in the same way: 2 goes to the limit of 3 and then stays there.
+    int level = 2;
+    CSimpleSlider whole;
+    whole.active = true;
+    whole.setDataModel(eMenuDataInt, &level, 1.0f, 3.0f, 1.0f);
+    for (int press = 0; press < 2; press++) {
+        gKey.press(kKeyRight);
+        EXPECT_TRUE(whole.processInput()) << press;
+        EXPECT_EQ(3, level) << press;
+        EXPECT_TRUE(whole.valueChanged()) << press;
         clearInput();
     }
     // An unbound slider keeps its value in ownValue. One step right reaches 0.51, so it starts at
@@ -286,6 +303,28 @@
             EXPECT_EQ(c.fillRight, maxX(fill)) << c.value;
         }
     }
+    // Over another range the fill follows the value's distance from the minimum, not the value.
+    const struct {
+        float minimum, maximum, value, share;
+    } kRanges[] = {
+        { 10.0f, 20.0f, 10.0f, 0.0f },
+        { 10.0f, 20.0f, 15.0f, 0.5f },
+        { -5.0f, 5.0f, 0.0f, 0.5f },
+        { 3.0f, 3.0f, 3.0f, 0.0f },   // an empty range
+    };
+    for (const auto& c : kRanges) {
+        float value = c.value;
+        CSimpleSlider slider;
+        slider.setDataModel(eMenuDataFloat, &value, c.minimum, c.maximum, 1.0f);
+        slider.setBounds(100, 50, 200, 20);
+        EXPECT_FLOAT_EQ(c.share, slider.fraction()) << c.value;
+        slider.render(false);
+        const std::vector<SD3DTLVertex> fill = verticesOfColour(takeDrawn(), kFill);
+        EXPECT_EQ(c.share > 0.0f, !fill.empty()) << c.value;
+        if (!fill.empty()) {
+            EXPECT_EQ(101.0f + 200.0f * c.share, maxX(fill)) << c.value;
+        }
+    }
 }
 
 TEST_F(ValueItems, TheSliderTextFormatsTheScaledValueAndIsCut)
@@ -316,6 +355,19 @@
         EXPECT_STREQ(c.text, text) << c.format;
         EXPECT_EQ('x', text[CSliderWithText::kValueTextSize]) << "nothing beyond the buffer";
     }
+    // The text shows the bound value itself, not the share of the range that the bar shows.
+    float value = 15.0f;
+    char text[CSliderWithText::kValueTextSize];
+    CSliderWithText ranged;
+    ranged.format = "%.1f";
+    ranged.setDataModel(eMenuDataFloat, &value, 10.0f, 20.0f, 1.0f);
+    ranged.formatValue(text, CSliderWithText::kValueTextSize);
+    EXPECT_STREQ("15.0", text);
+    value = -2.5f;
+    ranged.displayScale = 10.0f;
+    ranged.setDataModel(eMenuDataFloat, &value, -5.0f, 5.0f, 0.5f);
+    ranged.formatValue(text, CSliderWithText::kValueTextSize);
+    EXPECT_STREQ("-25.0", text);
 }
 
 TEST_F(ValueItems, AnEnumeratedItemChoosesAmongItsEntriesWithoutWrapping)
